The large-store tests always write the small neighbouring signals before the large one, and each file they build receives only one large signal. So they never check that a small store arriving after a large one leaves the large signal's bytes alone in a page the two share, nor that large signals lying next to each other survive one another. Please cover both: small neighbours stored after the large signal, on its front side and on its back side, and three adjacent large signals in one new edition, stored in differing orders. The small signals should also be read back through the read family.

The loop over `cases` opens a file, stores the small signals "A" and "C", then stores the one large object that the row names, and closes. The comment above those stores gives the intent: the large store must leave the neighbours' bytes in the pages it shares with them. That is a sound check, but it looks at the shared page from one direction only, because the small stores are always finished before the large one begins.

The other direction matters because two write paths are involved. A large store into an empty range goes to the file with `pwrite`, while a store below `through_min_bytes` stays on the mapping. When the small store comes second, it touches through the mapping a page that the large store has probably already filled through the descriptor. If the mapping ever failed to show those bytes, or if the page were dirtied again after its write-out had begun and then missed by the flush, the large signal would be damaged at its edge and no present row would notice.

There is a second gap of the same kind. Each row stores a single large object, so the other large areas stay unwritten with status -1. The edge that two large areas share is therefore never written from both sides. Whether the second store may still go past the mapping depends on what the file already holds there, and the page at the edge is exactly where that answer changes.

For the first gap I give `Case` one more member, `neighbours_last`, with a default of `false`. The rows that exist need no change and keep their order of stores, since an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate test for the late neighbours. It would have to repeat the expected image, the check for unwritten pages and the read-back, all of which the loop already does for any row.

Two rows set the new member to `true`. One stores floats into "BF", the other stores every third `int16` into "BI". I choose these two objects because the data areas lie one behind the other with "A" in front of "BF" and "C" behind "BI". The first row thus tests the front edge of a large area and the second its back edge. Both use mode "NEW", which the loop already repeats from row to row.

The row "every third int16 widened to INTEGER" shows the difference. Today its stores run "A", "C", "BI", and with `neighbours_last` left at `false` they still do. The new row with the same values and `true` runs "BI", "A", "C". The finished file must have the same bytes in both cases, so the expected image does not depend on the new member, and the comparison stays as strict as it is now.

The two small stores are now needed at either of two points, so I put them in a lambda, `store_neighbours`. An `ASSERT_EQ` inside a lambda returns only from the lambda, which would let the test run on after a failed store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused small store ends the test as it does today. The comment there has to change as well, because it says that the neighbours come first, and that no longer holds for every row.

The read-back at the end of the loop asks `ddsignal` only for `k.object`. Since the neighbours are half of what these rows protect, I also read "A" and "C" as floats and compare them with the vectors they were stored from. The byte comparison already covers their contents in the file, but the read confirms that a caller gets `small_n` values and the right ones. It uses the same open handle, before `ddclose`.

For adjacent large areas I write a separate test, because a `Case` names one object and one set of values, and stretching it to three would complicate every row. The test stores floats into "BF", `int32` values into "BS" and `int16` values into "BI", all with stride 1. The expected image has data for these three objects and status -1 for "A" and "C", which nobody writes here. It is built once, outside the loop, since the order of the stores must not influence it.

"BS" lies between the other two, so its position in the order decides which edges are already occupied. The three orders are {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, which place "BS" in the middle, last and first. With {2, 0, 1}, for example, the stores run "BI", "BF", "BS", and "BS" goes into a range whose two ends both touch written areas. With {1, 2, 0} "BS" goes in first, and the later stores must leave both of its ends alone. All six permutations would add run time, but they would bring no new situation for "BS" beyond which outer area is written earlier.

Each order begins with a different object, so tracing the first object's name is enough to tell a failing order apart. The directory of the shot is removed at the end of each round, as the existing loop does, so that every round starts again at edition 1 and can be compared with the same image. The creation time differs between rounds, and `masked` takes it out on both sides.

I leave the check for unwritten pages out of the new test. The late-neighbour rows already pass through that check in the existing loop, and they are the ones in which a page is dirtied through the mapping after a large store. The library itself needs no change, as all of this follows from what the stores already promise. The description at the top of the file should mention the two new situations, because it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Large stores into a part of a new file that holds nothing yet, which go to
 // the file past the mapping: every byte of the closed file as the fixture
 // builder computes it (neighbours sharing the first and last page untouched,
-// pieces of the conversion buffer joined without a seam, strides and
+// whichever is stored first, large areas next to each other stored in any
+// order, pieces of the conversion buffer joined without a seam, strides and
 // narrowing conversions), the values read back through the read family, an
 // edition copied from the last one and written over, a refused store that
 // leaves nothing behind, and no page of the file left unwritten to the disk
@@ -144,6 +145,8 @@
     int user_type;
     int stride;
     Values (*values)();
+    // Whether the small signals A and C are stored after the large one.
+    bool neighbours_last = false;
 };
 
 const Case cases[] = {
@@ -157,6 +160,10 @@
      [] { return make_values<std::int32_t>(big_n, 1, short_at); }},
     {"every third int16 widened to INTEGER", "NEW", "BI", fx::INTEGER, 11, 3,
      [] { return make_values<std::int16_t>(big_n, 3, int16_at); }},
+    {"floats stored before their neighbours", "NEW", "BF", fx::IEEE_FLOAT, 2, 1,
+     [] { return make_values<float>(big_n, 1, float_at); }, true},
+    {"every third int16 stored before its neighbours", "NEW", "BI", fx::INTEGER, 11, 3,
+     [] { return make_values<std::int16_t>(big_n, 3, int16_at); }, true},
 };
 
 class ThroughTest : public ::testing::Test {
@@ -174,14 +181,22 @@
         Opened o = open_write("KYRD", "THR", shot, k.mode);
         ASSERT_EQ(o.error, 0);
         int e = 0;
-        // The neighbours first: the large store must leave their bytes in
-        // the pages it shares with them.
-        ASSERT_EQ(wwsignal(&e, o.diaref, "A", 2, small_n, a.data(), 1), 0);
-        ASSERT_EQ(wwsignal(&e, o.diaref, "C", 2, small_n, c.data(), 1), 0);
+        // The large store must leave the neighbours' bytes in the pages it
+        // shares with them, and they must leave its bytes when they come last.
+        const auto store_neighbours = [&] {
+            ASSERT_EQ(wwsignal(&e, o.diaref, "A", 2, small_n, a.data(), 1), 0);
+            ASSERT_EQ(wwsignal(&e, o.diaref, "C", 2, small_n, c.data(), 1), 0);
+        };
+        if (!k.neighbours_last) {
+            ASSERT_NO_FATAL_FAILURE(store_neighbours());
+        }
         // The length counts the caller's elements, every stride-th one taken.
         const int length = big_n * k.stride;
         ASSERT_EQ(wwsignal(&e, o.diaref, k.object, k.user_type, length, v.bytes.data(), k.stride),
                   0);
+        if (k.neighbours_last) {
+            ASSERT_NO_FATAL_FAILURE(store_neighbours());
+        }
         ASSERT_EQ(wwclose(&e, o.diaref, "NODDB", "MAXSPACE"), 0);
 
         const std::string path = edition_file(site, k.mode);
@@ -223,7 +238,53 @@
                         floats ? static_cast<const void *>(&f) : static_cast<const void *>(&n), 4);
         }
         EXPECT_TRUE(got == want);
+        // The neighbours are read back whole as well.
+        for (const char *name : {"A", "C"}) {
+            std::vector<float> small(small_n);
+            ASSERT_EQ(ddsignal(&e, ref, name, 1, small_n, 2, small_n, small.data(), &leng), 0);
+            EXPECT_EQ(leng, small_n);
+            EXPECT_TRUE(small == (std::string(name) == "A" ? a : c));
+        }
         ddclose(&e, ref);
+        std::filesystem::remove_all(site.level1_dir("kyrd", "THR", shot));
+    }
+}
+
+TEST_F(ThroughTest, LargeStoresNextToEachOtherKeepEachOthersBytes) {
+    struct Store {
+        const char *object;
+        std::uint16_t format;
+        int user_type;
+        Values values;
+    };
+    const Store stores[] = {
+        {"BF", fx::IEEE_FLOAT, 2, make_values<float>(big_n, 1, float_at)},
+        {"BS", fx::SHORT_INT, 1, make_values<std::int32_t>(big_n, 1, short_at)},
+        {"BI", fx::INTEGER, 11, make_values<std::int16_t>(big_n, 1, int16_at)},
+    };
+    fx::Shotfile expected = through_file();
+    expected.experiment(1).edition(1);
+    for (const Store &s : stores)
+        expected.object(s.object).data(fx::be_values(s.format, s.values.numbers));
+    for (const char *name : {"A", "C"}) expected.object(name).status(-1);
+    const fx::Bytes image = expected.bytes();
+
+    // BS lies between the other two: it is stored second, last and first.
+    const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(stores[order[0]].object);
+        Opened o = open_write("KYRD", "THR", shot, "NEW");
+        ASSERT_EQ(o.error, 0);
+        int e = 0;
+        for (int i : order) {
+            const Store &s = stores[i];
+            ASSERT_EQ(
+                wwsignal(&e, o.diaref, s.object, s.user_type, big_n, s.values.bytes.data(), 1), 0);
+        }
+        ASSERT_EQ(wwclose(&e, o.diaref, "NODDB", "MAXSPACE"), 0);
+        const fx::Bytes file = file_bytes(edition_file(site, "NEW"));
+        ASSERT_EQ(file.size(), image.size());
+        EXPECT_TRUE(masked(file) == masked(image));
         std::filesystem::remove_all(site.level1_dir("kyrd", "THR", shot));
     }
 }
